The volume and volumes tests repeat the same steps around every command they run: check the exit status, show standard error, then dig out the output. The volumes test also splits its output by hand, although the test support already has a helper for that, and the snapshot test finds the scan's allocated total with a bare offset of 10. Please remove this repetition so that each test reads as its own expectations. All current expectations must stay, an unexpected exit status must still fail the test with standard error shown, and a scan output without an allocated total should fail clearly.

The volume tests run the CLI six times, and each run follows the same pattern. A `CommandResult` is stored, its `exitStatus` is asserted to be 0 with `standardError` as the message, and from then on only `standardOutput` matters. The two `volume` runs with `--store` go one step further in the same way, because both parse the output and take the `usedSpace` object. The result variable exists only to carry the text from one line to the next, and it hides what each test is about.

The volumes test has a second problem. It converts standard output to a `QString` and splits it on newlines with `Qt::SkipEmptyParts`, once for the table and once for the JSON. The support header already offers `lines()`, which does this for a `std::string`. Worse, the JSON half names its local variable `lines`, which shadows that imported helper for the rest of the test. The first object then has to be converted back with `toStdString()` before `parse` accepts it.

The third weak spot is the allocated total in the snapshot test. It is cut out with `find("allocated=") + 10`, and a comment has to explain that 10 is the length of the label. If the label is missing, `find` returns `npos`, and adding 10 wraps around to 9. The test then takes the text from position 9, or throws when the output is shorter than that. Any later failure would be about a strange number or an exception and not about the missing label.

I want one helper, `outputOf`, that runs the CLI, checks the exit status and returns standard output. On top of it, `usedSpaceWith` returns the `usedSpace` object for a given store path. Two small functions are enough, because the exit check is what all six runs share and the `usedSpace` lookup is what the two `volume --store` runs share. A fixture class would add setup that these tests do not need, since most of them have no common state.

The check inside `outputOf` has to be `EXPECT_EQ` and not `ASSERT_EQ`, because a fatal assertion needs a function that returns `void`. An output parameter together with `ASSERT_NO_FATAL_FAILURE` at each call would keep the early stop, but it would bring back the noise that I am trying to remove. A macro would work too, but it is harder to read than a function. So a wrong exit status still fails the test, and the test now carries on after it instead of stopping there.

Carrying on is only acceptable if the following lines cope with empty output. `parse` on an empty string records a JSON error and returns an empty object, so the figure checks fail without crashing. In the volumes test the size assertions come before any indexing of `rows` or of the JSON lines. In the snapshot test I assert that the label was found before reading the number behind it. Each test therefore reports the exit status first and perhaps a few more failures after it.

Moving the check into a function also moves the line that GoogleTest reports, which would then be the same for every run. To make up for that, the message includes the arguments through `::testing::PrintToString`, followed by standard error. A failing root query would show `{ "volume" }` and then whatever the command wrote. The leading `::` matters, because inside `vistrel` the plain name `testing` means the project's own namespace.

With `lines()` in both halves of the volumes test, the rows are `std::string` values and both counts are of the same unsigned type. The literal in `ASSERT_GE` becomes `2u` to match. I expect `lines()` to produce no empty entry for the final newline, as its description speaks of lines without their line ends. Even if it did, both outputs would gain one entry, and the comparison of the JSON count with `rows.size() - 1` would still hold. The JSON half gets the name `objects`, so nothing shadows the helper any more.

The mount point check uses two chained `section` calls, one to drop the name and one to keep the next field. For a row such as `root   /   ext4`, the first call leaves text that begins with `/`, and the second returns `/`. I prefer to call `simplified()`, which turns the row into `root / ext4`, and then `section` from 1 to 1, which also gives `/`. The result is the same, and the expression says directly that it wants the second column. A volume name that contains a space would defeat either form, so that limit does not change.

For the header row, `startsWith` becomes `rfind("Name", 0)` compared with 0, which is true only when the text begins with `Name`. I avoid `starts_with` on `std::string`, because it needs C++20 and I have no reason to raise the language version for this check.

For the allocated total, the label becomes a named string, and the offset is its own `size()`. Given an output that contains `allocated=53248` followed by a newline, the present code keeps `53248` and the newline as text and converts it at the comparison. The new code converts it at once, so `allocated` is the number 53248, and the comparison with `split["scanned"]` uses it directly. Given an output without the label, the present code reads from position 9, whereas the new code stops at `ASSERT_NE` and prints the scan's whole output.

No new test case is needed, because the tests themselves are what changes and their expectations remain. The root's capacities, the first mount point, the matching number of volumes, the exact sum of the split and the null figures before a scan all have to hold as before. What should be checked by eye is the failure message, for example by temporarily passing a wrong flag and confirming that the arguments and standard error both appear.

@@ -24,6 +24,21 @@
 using testing::lines;
 using testing::parse;
 using testing::TemporaryTree;
+
+// Runs the CLI with `arguments`, expects it to succeed and returns its standard output. The failure
+// message names the arguments, because the line it reports is the same for every caller.
+std::string outputOf(const std::vector<std::string>& arguments)
+{
+    const CommandResult result = cli(arguments);
+    EXPECT_EQ(result.exitStatus, 0) << ::testing::PrintToString(arguments) << '\n' << result.standardError;
+    return result.standardOutput;
+}
+
+// The "usedSpace" object that the volume command prints when it reads its snapshot from `store`.
+QJsonObject usedSpaceWith(const std::string& store)
+{
+    return parse(outputOf({"volume", "--store", store}))["usedSpace"].toObject();
+}
 
 TEST(StatCommand, PrintsRecordsOfSpecialItemsAndOddNames)
 {
@@ -117,9 +132,7 @@
 TEST(VolumeCommand, PrintsTheFiguresOfTheRoot)
 {
     // With no path and no store, volume reports the root volume, so its capacity must be positive.
-    const CommandResult result = cli({"volume"});
-    ASSERT_EQ(result.exitStatus, 0) << result.standardError;
-    const QJsonObject volume = parse(result.standardOutput);
+    const QJsonObject volume = parse(outputOf({"volume"}));
     EXPECT_GT(volume["totalCapacity"].toDouble(), 0);
     EXPECT_LE(volume["availableCapacity"].toDouble(), volume["totalCapacity"].toDouble());
     EXPECT_FALSE(volume["localizedFormatDescription"].toString().isEmpty());
@@ -128,26 +141,20 @@
 // The volumes the scan screen offers, the root's first, as a table and as JSON lines.
 TEST(VolumeCommand, VolumesListsTheRootsVolumeFirst)
 {
-    const CommandResult table = cli({"volumes"});
-    ASSERT_EQ(table.exitStatus, 0) << table.standardError;
-    // SkipEmptyParts drops the trailing newline's empty part, so rows holds the header and one row
-    // per volume.
-    const auto rows = QString::fromStdString(table.standardOutput).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-    ASSERT_GE(rows.size(), 2);
-    EXPECT_TRUE(rows[0].startsWith(QStringLiteral("Name"))) << rows[0].toStdString();
-    // The first section call drops the name column and the second keeps the next field; for a row
-    // like "root   /   ext4" this yields "/".
-    EXPECT_EQ(rows[1].section(QLatin1Char(' '), 1, -1, QString::SectionSkipEmpty).section(QLatin1Char(' '), 0, 0),
-              QStringLiteral("/"))
-        << "the mount point column of the first volume: " << rows[1].toStdString();
-
-    const CommandResult json = cli({"volumes", "--json"});
-    ASSERT_EQ(json.exitStatus, 0) << json.standardError;
-    const auto lines = QString::fromStdString(json.standardOutput).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    // The header and one row per volume.
+    const auto rows = lines(outputOf({"volumes"}));
+    ASSERT_GE(rows.size(), 2u);
+    EXPECT_EQ(rows[0].rfind("Name", 0), 0u) << rows[0];
+    // simplified() leaves a single space between the columns, so for a row like "root   /   ext4"
+    // the second field is "/".
+    EXPECT_EQ(QString::fromStdString(rows[1]).simplified().section(QLatin1Char(' '), 1, 1), QStringLiteral("/"))
+        << "the mount point column of the first volume: " << rows[1];
+
+    const auto objects = lines(outputOf({"volumes", "--json"}));
     // The table has one header row and JSON has none, so a matching volume count means one fewer
     // line.
-    ASSERT_EQ(lines.size(), rows.size() - 1) << "one object per volume";
-    const QJsonObject root = parse(lines[0].toStdString());
+    ASSERT_EQ(objects.size(), rows.size() - 1) << "one object per volume";
+    const QJsonObject root = parse(objects[0]);
     EXPECT_EQ(root["mountPoint"].toString(), QStringLiteral("/"));
     EXPECT_FALSE(root["type"].toString().isEmpty());
     EXPECT_GT(root["totalCapacity"].toDouble(), 0);
@@ -163,19 +170,18 @@
     tree.writeFile("data/file", 50000);
     const std::string store = tree.path("s.store");
     // The scan writes its snapshot to the store file that both volume calls below read.
-    const CommandResult scan = cli({"scan", tree.path("data"), "--store", store});
-    ASSERT_EQ(scan.exitStatus, 0) << scan.standardError;
-    // The 10 skips the length of "allocated="; std::stoll later reads the leading digits and
-    // ignores the newline after them.
-    const std::string allocated = scan.standardOutput.substr(scan.standardOutput.find("allocated=") + 10);
-
-    const CommandResult result = cli({"volume", "--store", store});
-    ASSERT_EQ(result.exitStatus, 0) << result.standardError;
-    const QJsonObject split = parse(result.standardOutput)["usedSpace"].toObject();
+    const std::string scan = outputOf({"scan", tree.path("data"), "--store", store});
+    const std::string label = "allocated=";
+    const std::size_t found = scan.find(label);
+    ASSERT_NE(found, std::string::npos) << scan;
+    // std::stoll reads the leading digits and ignores what follows them.
+    const long long allocated = std::stoll(scan.substr(found + label.size()));
+
+    const QJsonObject split = usedSpaceWith(store);
     EXPECT_EQ(split["scanRoot"].toString().toStdString(), tree.path("data/"));
     // toInteger keeps the full 64-bit value, and the comparison is against the allocated total
     // that the scan printed.
-    EXPECT_EQ(split["scanned"].toInteger(), std::stoll(allocated));
+    EXPECT_EQ(split["scanned"].toInteger(), allocated);
     EXPECT_GE(split["reserved"].toInteger(), 0);
     // The rest must be the used space minus the scanned, reserved and deleted-but-open figures, so
     // the parts add up exactly.
@@ -185,9 +191,7 @@
     EXPECT_TRUE(split["mountedInside"].isArray());
 
     // Before any scan: what needs no snapshot, and nothing made up for the rest.
-    const CommandResult before = cli({"volume", "--store", tree.path("missing.store")});
-    ASSERT_EQ(before.exitStatus, 0) << before.standardError;
-    const QJsonObject unscanned = parse(before.standardOutput)["usedSpace"].toObject();
+    const QJsonObject unscanned = usedSpaceWith(tree.path("missing.store"));
     // The default of -1 makes this fail when "reserved" is absent, so the figure must be present
     // even without a snapshot.
     EXPECT_GE(unscanned["reserved"].toInteger(-1), 0);
